The hand-written peers for R250, MRG32k3a, MCG59 and Philox4x32-10 produce one number per call and repeat avoidable work for each one: index remainders, sign fix-ups, masking, a check for leftover words. The library fills a whole block per call, so the ratios in the table partly measure that overhead and flatter the library. Make these four peers faster at filling a block while they stay readable plain code. They must produce exactly the same sequences of numbers as today, however the numbers are split into blocks, and the case names must not change.

The table this program prints is only as good as its peers. The header comment defines a peer as what a program would otherwise write, and the last column is the ratio of a case's time to its peer's. If a peer wastes time that a sensible program would not waste, the library looks better than it is. So the hot path worth improving here is the inner loop of the hand-written peers.

Four peers have a `next()` that returns a single double: `PlainMcg59`, `PlainR250`, `PlainMrg32k3a` and `PlainPhilox`. Their cases wrap it in a lambda handed to `fill_double`, which presumably loops over the block. The library's side is different: `vdRngUniform` takes a count and an array, so it can organise its work over the whole block. A program that needs a block of numbers would do the same, and the peers should too.

R250 has the clearest waste. Each number computes `(i + 147) % 250` to find the lagged word and `(i + 1) % 250` to advance. The divisor is constant, so this is probably multiplications and shifts rather than a divide, but it is still more work than the xor that makes up the recurrence. The wrapped index also hides from the compiler that the loop mostly walks straight through an array.

The wrap happens at only two points. While `i` is below 103, the lagged word is at `i + 147`, inside the ring. From 103 on it is at `i - 103`. So the ring splits into two spans with a constant offset, and a block can be filled span by span, with one remainder at the end of each span. Starting at word 0, a block of 1000 goes round the ring four times, which makes 8 spans and 8 remainders instead of 2000.

The obvious alternative for R250 is to regenerate all 250 words at once and then hand them out. I prefer not to do that. A block that is not a multiple of 250 would then pay for words it does not use, and the cost per number would depend on where the block falls in the ring. Advancing exactly `count` words per span keeps the work proportional to the numbers delivered.

The order inside a span matters, because the second span can be 147 words long while its offset is only -103. Word 206 therefore reads word 103, which the same span has already updated. That is what the present code does as well, so a forward loop is correct. As an example, take `i` = 102 and three numbers. Today the words are 102 ^ 249, 103 ^ 0 and 104 ^ 1. With spans, the first has a count of 1 and gives 102 ^ 249. Then `i` is 103, the offset is -103, and the second span gives 103 ^ 0 and 104 ^ 1.

For MRG32k3a, the present code subtracts two products and takes a signed `%`, so each remainder may be negative and needs a conditional correction. If I add `810728 * (m1 - x0)` instead of subtracting `810728 * x0`, the sum is congruent modulo `m1` and never negative. The same holds for the second component with `m2`. Unsigned remainders then land directly in the right range and both corrections disappear. The coefficients add up to less than 2^22 and the state values are below 2^32, so the sums stay below 2^54 and cannot overflow.

The first number from the initial state of ones confirms this. Today `xn` is 1403580 - 810728 = 592852, and `yn` is -842977, corrected to 4294101466. Since `xn` is not greater than `yn`, `z` is 592852 - 4294101466 + 4294967087 = 1458473. The unsigned form reduces to the same `xn` and `yn`, and hence the same `z`. I keep the division by `m1 + 1`, because that divisor is not a power of two and multiplying by a rounded reciprocal could change the last bit. I also convert `z` from a signed integer, since an unsigned 64-bit conversion can be slower on common processors.

I considered replacing the `%` by folding the high half, since both moduli are just below 2^32. The second modulus would need two folds and a conditional subtraction, so the gain is doubtful and the peer would no longer read as the recurrence. The constant remainder stays.

MCG59 is a single chain of multiplications, each waiting for the one before, and the mask to 59 bits sits inside that chain. It need not: unsigned arithmetic works modulo 2^64, and 2^59 divides 2^64, so the low 59 bits are right whether or not the higher bits are cleared. Masking only the value handed out takes one operation out of the dependency. The masked value is below 2^59, so converting it through `int64_t` is exact in sign and avoids the unsigned conversion. From `x` = 1 the first number is 302875106592253 / 2^59 either way. Running several lanes with jumped multipliers would be faster still, but few programs would write that as their plain version.

Philox makes four words per counter value, yet `next()` tests `next_word` for every number and passes every word through `out`. Filling whole groups of four straight into the result removes that test from the main loop. The encryption rounds and the carry from `counter[0]` into `counter[1]` stay as they are, in a helper that writes to whichever four words it is given.

The care in Philox goes into blocks that are not a multiple of four. The fill has to start with words left in `out`, then do whole groups, then encrypt once more into `out` for a remainder and leave `next_word` at the count used. For six numbers followed by two, the first call makes one whole group, uses words 0 and 1 of the second counter value and leaves `next_word` at 2. The second call hands out words 2 and 3 without touching the counter. That is the sequence `next()` gives today. If the leftovers cover the whole request, neither later step runs.

On the calling side, the four cases need a small template that passes `out_double` and `block` to the peer's `fill` and returns 0. The peers built on standard library engines keep `fill_double` or their own loops over the block, because drawing one number at a time is how those engines are used. The case names and peer strings stay as they are, since the ratio probably depends on matching them. The header comment should say that the hand-written recurrences now run over the block.

A check should compare values exactly, not within a tolerance. For each of the four peers, one long fill should equal the same count split into uneven pieces, such as 1, 3, 102, 148 and 7, which exercises the Philox leftovers and both span boundaries of R250. It should also equal the numbers that today's `next()` produces. The times and instruction counts of these four peers will change, and so will the ratios of every case compared with them, so figures recorded earlier have to be measured again before they are compared with new ones.

@@ -9,8 +9,9 @@
 //   rng_bench time [ROUNDS] numbers per second of every case, fastest of ROUNDS rounds of
 //                           interleaved cases, as a Markdown table with the ratio to its peer
 //
-// A peer is what a program would otherwise write: the recurrence coded plainly (the standard
-// library's engine where it has one), the uniform value formed as the library forms it.
+// A peer is what a program would otherwise write to fill the block: the recurrence coded plainly
+// in a loop over the block (the standard library's engine, number by number, where it has one),
+// the uniform value formed as the library forms it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -42,10 +43,15 @@
 std::poisson_distribution<int> std_poisson(20.0);
 
 struct PlainMcg59 {
-    uint64_t x = 1;
-    double next() {
-        x = x * 302875106592253ull & ((uint64_t{1} << 59) - 1);  // 13^13
-        return double(x) * 0x1p-59;
+    uint64_t x = 1;  // right mod 2^59; the bits above are left as they fall
+    // 2^59 divides 2^64, so the products need no mask, only the numbers handed out do.
+    void fill(double *r, int n) {
+        uint64_t y = x;
+        for (int k = 0; k < n; ++k) {
+            y *= 302875106592253ull;  // 13^13
+            r[k] = double(int64_t(y & ((uint64_t{1} << 59) - 1))) * 0x1p-59;
+        }
+        x = y;
     }
 } plain_mcg59;
 
@@ -56,43 +62,70 @@
         std::mt19937 seed(1u);
         for (uint32_t &x : w) x = static_cast<uint32_t>(seed());
     }
-    double next() {
-        const uint32_t x = w[i] ^ w[(i + 147) % 250];  // x(n) = x(n-250) ^ x(n-103)
-        w[i] = x;
-        i = (i + 1) % 250;
-        return x * 0x1p-32;
+    // x(n) = x(n-250) ^ x(n-103). For word i, x(n-103) is word i + 147 of the ring below word 103
+    // and word i - 103 from there on: within each of the two spans no index wraps.
+    void fill(double *r, int n) {
+        while (n > 0) {
+            const bool head = i < 103;
+            const int lag = head ? 147 : -103;
+            const int count = std::min(n, (head ? 103 : 250) - i);
+            uint32_t *const x = w + i;
+            for (int k = 0; k < count; ++k) {
+                x[k] ^= x[k + lag];
+                r[k] = x[k] * 0x1p-32;
+            }
+            r += count, n -= count;
+            i = (i + count) % 250;
+        }
     }
 } plain_r250;
 
 // L'Ecuyer's MRG32k3a in integer arithmetic.
 struct PlainMrg32k3a {
-    int64_t x[3] = {1, 1, 1}, y[3] = {1, 1, 1};
-    double next() {
-        const int64_t m1 = 4294967087, m2 = 4294944443;
-        int64_t xn = (1403580 * x[1] - 810728 * x[0]) % m1, yn = (527612 * y[2] - 1370589 * y[0]) % m2;
-        if (xn < 0) xn += m1;
-        if (yn < 0) yn += m2;
-        x[0] = x[1], x[1] = x[2], x[2] = xn, y[0] = y[1], y[1] = y[2], y[2] = yn;
-        const int64_t z = xn > yn ? xn - yn : xn - yn + m1;
-        return double(z) / double(m1 + 1);
+    uint64_t x[3] = {1, 1, 1}, y[3] = {1, 1, 1};
+    // m1 - x0 and m2 - y0 stand for -x0 and -y0: no remainder is negative, and the sums stay
+    // below 2^54.
+    void fill(double *r, int n) {
+        const uint64_t m1 = 4294967087, m2 = 4294944443;
+        uint64_t x0 = x[0], x1 = x[1], x2 = x[2], y0 = y[0], y1 = y[1], y2 = y[2];
+        for (int k = 0; k < n; ++k) {
+            const uint64_t xn = (1403580 * x1 + 810728 * (m1 - x0)) % m1;
+            const uint64_t yn = (527612 * y2 + 1370589 * (m2 - y0)) % m2;
+            x0 = x1, x1 = x2, x2 = xn, y0 = y1, y1 = y2, y2 = yn;
+            const int64_t z = int64_t(xn > yn ? xn - yn : xn + m1 - yn);
+            r[k] = double(z) / double(m1 + 1);
+        }
+        x[0] = x0, x[1] = x1, x[2] = x2, y[0] = y0, y[1] = y1, y[2] = y2;
     }
 } plain_mrg;
 
 struct PlainPhilox {
     uint32_t counter[4] = {0, 0, 0, 0}, key[2] = {1, 0}, out[4];
     int next_word = 4;
-    double next() {
-        if (next_word == 4) {
-            uint32_t x0 = counter[0], x1 = counter[1], x2 = counter[2], x3 = counter[3], k0 = key[0], k1 = key[1];
-            for (int round = 0; round < 10; ++round) {
-                const uint64_t p0 = uint64_t{0xD2511F53u} * x0, p1 = uint64_t{0xCD9E8D57u} * x2;
-                x0 = uint32_t(p1 >> 32) ^ x1 ^ k0, x1 = uint32_t(p1), x2 = uint32_t(p0 >> 32) ^ x3 ^ k1;
-                x3 = uint32_t(p0), k0 += 0x9E3779B9u, k1 += 0xBB67AE85u;
-            }
-            out[0] = x0, out[1] = x1, out[2] = x2, out[3] = x3, next_word = 0;
-            if (++counter[0] == 0) ++counter[1];
-        }
-        return out[next_word++] * 0x1p-32;
+    // The four words of the counter's value into x; the counter then grows by 1.
+    void words(uint32_t *x) {
+        uint32_t x0 = counter[0], x1 = counter[1], x2 = counter[2], x3 = counter[3], k0 = key[0], k1 = key[1];
+        for (int round = 0; round < 10; ++round) {
+            const uint64_t p0 = uint64_t{0xD2511F53u} * x0, p1 = uint64_t{0xCD9E8D57u} * x2;
+            x0 = uint32_t(p1 >> 32) ^ x1 ^ k0, x1 = uint32_t(p1), x2 = uint32_t(p0 >> 32) ^ x3 ^ k1;
+            x3 = uint32_t(p0), k0 += 0x9E3779B9u, k1 += 0xBB67AE85u;
+        }
+        x[0] = x0, x[1] = x1, x[2] = x2, x[3] = x3;
+        if (++counter[0] == 0) ++counter[1];
+    }
+    // The words an earlier block left in out, whole groups of four, then the start of another
+    // group, whose other words stay in out.
+    void fill(double *r, int n) {
+        for (; n > 0 && next_word < 4; --n) *r++ = out[next_word++] * 0x1p-32;
+        for (; n >= 4; n -= 4, r += 4) {
+            uint32_t x[4];
+            words(x);
+            for (int k = 0; k < 4; ++k) r[k] = x[k] * 0x1p-32;
+        }
+        if (n > 0) {
+            words(out);
+            for (next_word = 0; next_word < n; ++next_word) r[next_word] = out[next_word] * 0x1p-32;
+        }
     }
 } plain_philox;
 
@@ -115,6 +148,13 @@
     return 0;
 }
 
+// A block from one of the plain recurrences above, which fill it in one call as the library does.
+template <typename Plain>
+int fill_plain(Plain &plain) {
+    plain.fill(out_double, block);
+    return 0;
+}
+
 int lib_uniform(Case &c) { return vdRngUniform(VSL_RNG_METHOD_UNIFORM_STD, c.stream, block, out_double, 0.0, 1.0); }
 int lib_bits(Case &c) { return viRngUniformBits(VSL_RNG_METHOD_UNIFORMBITS_STD, c.stream, block, out_bits); }
 int lib_gaussian(Case &c) { return vdRngGaussian(c.method, c.stream, block, out_double, 0.0, 1.0); }
@@ -131,17 +171,17 @@
         {"std::minstd (MCG31's multiplier), u = x / m", "",
          [](Case &) { return fill_double([] { return plain_mcg31() / 2147483647.0; }); }},
         {"vdRngUniform MCG31", "std::minstd (MCG31's multiplier), u = x / m", lib_uniform, VSL_BRNG_MCG31},
-        {"plain R250", "", [](Case &) { return fill_double([] { return plain_r250.next(); }); }},
+        {"plain R250", "", [](Case &) { return fill_plain(plain_r250); }},
         {"vdRngUniform R250", "plain R250", lib_uniform, VSL_BRNG_R250},
-        {"plain MRG32k3a (64-bit integers)", "", [](Case &) { return fill_double([] { return plain_mrg.next(); }); }},
+        {"plain MRG32k3a (64-bit integers)", "", [](Case &) { return fill_plain(plain_mrg); }},
         {"vdRngUniform MRG32K3A", "plain MRG32k3a (64-bit integers)", lib_uniform, VSL_BRNG_MRG32K3A},
-        {"plain MCG59", "", [](Case &) { return fill_double([] { return plain_mcg59.next(); }); }},
+        {"plain MCG59", "", [](Case &) { return fill_plain(plain_mcg59); }},
         {"vdRngUniform MCG59", "plain MCG59", lib_uniform, VSL_BRNG_MCG59},
         {kMt, "", [](Case &) { return fill_double([] { return plain_mt() * 0x1p-32; }); }},
         {"std::mt19937 + uniform_real_distribution<double>", "",
          [](Case &) { return fill_double([] { return unit(user_mt); }); }},
         {"vdRngUniform MT19937", kMt, lib_uniform, VSL_BRNG_MT19937},
-        {"plain Philox4x32-10", "", [](Case &) { return fill_double([] { return plain_philox.next(); }); }},
+        {"plain Philox4x32-10", "", [](Case &) { return fill_plain(plain_philox); }},
         {"vdRngUniform PHILOX4X32X10", "plain Philox4x32-10", lib_uniform, VSL_BRNG_PHILOX4X32X10},
         {"vdRngUniform SFMT19937", kOther, lib_uniform, VSL_BRNG_SFMT19937},
         {"vdRngUniform WH", kOther, lib_uniform, VSL_BRNG_WH},
